Several checks in the session operation tests expect something to be gone: saved usage after a model change, the archive time after unarchiving, directories after a project change, a goal's budget, and a cleared goal. These checks also pass when the operation is refused, or when the answer lacks the metadata or goal, because a missing JSON field reads as null. A broken edit can therefore go unnoticed. Such a check should fail unless the answer really carries the metadata, project or goal in question. Refused edits should also be shown to leave the saved state alone.

The weakness is in how these tests look at absence. An expression such as `update({.Model = " m2 "})["metadata"].contains("usage")` makes two lookups. The first uses `[]` on a JSON value, and when the key is missing that simply yields null. The second asks null whether it contains a key, and the answer is false. `EXPECT_FALSE` is then satisfied, although nobody has seen any metadata.

That would matter little if a refusal already stopped the test, but it does not. `Ask` records a request that fails outright, whereas an operation that the agent refuses still comes back as an ordinary answer. The normalization check reads `normalize["code"]` from such an answer, and the goal checks read `["message"]`. So a refused edit reaches the caller quietly, and only the caller's own expectation can notice it.

Take the model change with a concrete input. Suppose the agent wrongly refuses `" m2 "` and answers with a code and a message. Today `["metadata"]` gives null, `contains("usage")` gives false, and the check passes while the old usage is still stored. With the new lines, `Field` finds no `metadata` key, records a failure and prints the whole answer, so the refusal's own text appears in the test output.

The cleared goal is the clearer case, because the comment there promises more than the check delivers. It says that a cleared goal is an explicit null and not a missing field. But an answer of `{"type":"session_goal_update"}` with no `goal` at all passes `["goal"].is_null()` exactly as `{"type":"session_goal_update","goal":null}` does. Once the value is taken through `Field`, the first answer fails and the second passes, which is the distinction the comment describes.

I put the presence check in one small fixture function instead of asserting the event type before every read. The type assertion is the existing habit, and I use it for the first archive answer, where the code goes on to convert `archived_at` to an integer. For the absence checks it has two drawbacks. It does not prove that the inner field is present, which is the whole question for a null goal. I also do not know for certain which event type a goal read answers with, and I don't want a test to guess it.

Making `Ask` itself reject refusals is the other obvious route, and it is wrong here. Several steps ask for a refusal on purpose and compare its code or message, so `Ask` has to keep handing those answers back. `Field` is opt-in: a check that expects a refusal stays as it is, and a check that expects absence names the part that must be present. The comment above `Ask` should mention this second way, since it currently says only that callers assert the type.

`Field` treats null as present and only a missing key as a failure. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. On failure it returns null, so the caller carries on and may record a second failure. That is harmless, as the test has already failed with the full answer in its message.

An absence check also needs the thing to have been there beforehand. Usage is covered by the preceding check with model `"m1"`, and the archive time by the repeated archive that compares it with `first`. The project case is weaker, because the result of binding `bound` is thrown away. I want that answer to show `"/a"` directly. For project `"q"`, I check `project_id` as well as the missing directories, so that an edit which changed nothing cannot pass as one that dropped them.

An edit's own answer is not the same as what was saved, so the table also gets a metadata read for the same conversation. After unarchiving, the read must omit `archived_at`, and after the change to `"q"` it must show the new project without directories. For usage I look at the session store instead, because that is where the test puts the usage in the first place. It also avoids assuming anything about how a metadata read might fill in usage.

The comment on the normalization refusal claims that `"m3"` is not stored, yet only the code is compared. I take a metadata read before the request and expect an equal one afterwards. This covers the model together with everything else in the record, and it does not require me to know the JSON name of the model field. I don't expect fields that change by themselves between two reads, since a refusal that happens before the commit writes nothing.

The goal steps have a similar dependency. Clearing the budget proves something only if the budget of 5000 survived the two refusals before it. I therefore read the goal after each refusal and expect the objective `"ship it"`, the budget 5000 and a status other than `"budget_limited"`. I compare the status against the refused value and not against `"active"`, because an active goal may be picked up by the background continuation, and I don't want the test to depend on that timing.

After the budget is cleared, both the answer and a later read must still carry the objective and must lack `token_budget`. The objective check also catches an answer whose goal is null, which `Field` alone would accept. The final clear keeps its two null checks, one on the answer and one on the read. Both go through `Field`, so a missing `goal` no longer counts as a cleared one.

One neighbouring check stays as it stands: the blank title. It has the same shape, but nothing around it says whether a blank title is accepted and stored as empty or refused as a blank model is. Demanding metadata there would assert behaviour I have not confirmed, so that has to be checked first. For the cases I do tighten, the surrounding comments state the outcome: the usage is dropped, the unarchive resets the time, and nothing is carried over to project `"q"`.

None of this touches the agent, and no existing expectation becomes weaker. Each absence check keeps its condition and gains a precondition, and the refused requests are still compared with the same code and texts. The extra reads use operation ids of their own, in the table through the same counter that numbers the edits. They only observe state, so the order the steps rely on is undisturbed.

@@ -35,9 +35,19 @@
     agent.reset();
     session::CloseDatabase(home->Join("sessions")).IgnoreError();
   }
+  // The value under key, which has to be present; an explicit null counts as present. Reading a
+  // missing key with [] gives null as well, so a check that something is null or lacks an inner
+  // field would also pass on a refusal. Here a missing key is recorded as a failure that shows the
+  // whole value, and the caller gets null.
+  json::Value Field(json::Value from, const std::string& key) {
+    EXPECT_TRUE(from.contains(key)) << "no " << key << " in " << from.dump();
+    return from.contains(key) ? from[key] : json::Value();
+  }
   // A failed request is recorded without stopping the test, and the caller gets a null JSON value.
-  // Callers that go on to read nested fields therefore assert the event type first. Unmarshal
-  // returns an error that is true on failure, hence the EXPECT_FALSE.
+  // A refused operation is an ordinary answer and is not recorded here. Callers that go on to read
+  // nested fields therefore assert the event type first, and those that expect something to be
+  // absent take the part around it through Field. Unmarshal returns an error that is true on
+  // failure, hence the EXPECT_FALSE.
   template <class T>
   json::Value Ask(std::unique_ptr<T> op) {
     auto answer = agent->Request(Background(), std::move(op));
@@ -114,6 +124,12 @@
     op->Patch = std::move(patch);
     return Ask(std::move(op));
   };
+  // The metadata as a later read answers it: an edit's own answer does not prove what was saved.
+  auto read = [&] {
+    auto op = Op<protocol::OpGetSessionMetadata>("r" + std::to_string(++n));
+    op->SessionID = "t1";
+    return Field(Ask(std::move(op)), "metadata");
+  };
   // Saved usage goes with a model change, stays with the same model.
   auto s = agent->sessions().Get(Background(), "web", "t1");
   // Written through the store because a metadata patch has no way to set usage.
@@ -125,33 +141,50 @@
   EXPECT_TRUE(update({.Model = "m1"})["metadata"].contains("usage"));
   // The name is trimmed to "m2" before the comparison; it differs from the stored "m1", so the
   // usage is dropped.
-  EXPECT_FALSE(update({.Model = " m2 "})["metadata"].contains("usage"));
+  EXPECT_FALSE(Field(update({.Model = " m2 "}), "metadata").contains("usage"));
+  // The usage written through the store above must be gone from there too.
+  EXPECT_FALSE(agent->sessions().Get(Background(), "web", "t1")->Metadata().Usage);
   EXPECT_EQ(update({.Title = "   "})["metadata"].contains("title"), false);
 
   json::Value archived = update({.Archived = true});
+  ASSERT_EQ(archived["type"], "session_metadata") << archived.dump();
   const int64_t first = archived["metadata"]["archived_at"];
   EXPECT_GT(first, 0);
   // Archiving again without a time must keep the first timestamp and not move it to now.
   EXPECT_EQ(update({.Archived = true})["metadata"]["archived_at"], first);
-  EXPECT_FALSE(update({.Archived = false})["metadata"].contains("archived_at"));
+  // The time was still in the answer just above, so its absence comes from the unarchive. A later
+  // read has to leave it out as well.
+  EXPECT_FALSE(Field(update({.Archived = false}), "metadata").contains("archived_at"));
+  EXPECT_FALSE(read().contains("archived_at"));
   // The unarchive just before reset the time to 0, and the explicit 42 is taken instead of the
   // clock.
   EXPECT_EQ(update({.Archived = true, .ArchivedAt = 42})["metadata"]["archived_at"], 42);
 
   protocol::SessionProject bound{.AdditionalDirectories = {"/a"}, .ProjectID = "p", .Bound = true};
-  update({.Project = bound});
+  // The directories have to be there to begin with, or the checks below say nothing about them.
+  json::Value start = Field(Field(update({.Project = bound}), "metadata"), "project");
+  EXPECT_EQ(start["project_id"], "p");
+  EXPECT_EQ(start["additional_directories"], json::Value({"/a"}));
   // Same bound project with no directories given: the stored "/a" survives. The next edit names
   // project "q", so nothing is carried over.
   json::Value same = update({.Project = protocol::SessionProject{.ProjectID = "p", .Bound = true}});
   EXPECT_EQ(same["metadata"]["project"]["additional_directories"], json::Value({"/a"}));
   json::Value other =
       update({.Project = protocol::SessionProject{.ProjectID = "q", .Bound = true}});
-  EXPECT_FALSE(other["metadata"]["project"].contains("additional_directories"));
+  // The id shows that the edit took effect; without it, missing directories would prove little.
+  json::Value moved = Field(Field(other, "metadata"), "project");
+  EXPECT_EQ(moved["project_id"], "q");
+  EXPECT_FALSE(moved.contains("additional_directories"));
+  json::Value saved = Field(read(), "project");
+  EXPECT_EQ(saved["project_id"], "q");
+  EXPECT_FALSE(saved.contains("additional_directories"));
 
   // Normalizing may not come with a model. The refusal happens before the commit, so "m3" is not
-  // stored.
+  // stored and a read gives the same metadata as before.
+  json::Value before = read();
   json::Value normalize = update({.NormalizeModelSelection = true, .Model = "m3"});
   EXPECT_EQ(normalize["code"], "invalid_model_normalization");
+  EXPECT_EQ(read(), before);
 }
 
 // With personal content on, an unknown id must be refused and not turned into a new conversation.
@@ -287,12 +320,29 @@
   EXPECT_EQ(got["goal"]["status"], "active");
   EXPECT_EQ(got["goal"]["token_budget"], 5000);
 
+  // The goal as a read answers it; the field has to be there even when the goal is null.
+  auto goal = [&](std::string id) {
+    auto read = Op<protocol::OpGetSessionGoal>(std::move(id));
+    read->SessionID = "g1";
+    return Field(Ask(std::move(read)), "goal");
+  };
+  // For use after a refusal. The status is compared with the refused one only, so that the check
+  // does not depend on what the runtime does with an active goal meanwhile.
+  auto expect_kept = [&](std::string id) {
+    SCOPED_TRACE(id);
+    json::Value kept = goal(id);
+    EXPECT_EQ(kept["objective"], "ship it");
+    EXPECT_EQ(kept["token_budget"], 5000);
+    EXPECT_NE(Field(kept, "status"), "budget_limited");
+  };
+
   auto zero = Op<protocol::OpUpdateSessionGoal>("goal2");
   zero->SessionID = "g1";
   // A budget of 0 counts as given and is refused. Removing the budget takes the separate flag used
   // further down.
   zero->TokenBudget = 0;
   EXPECT_EQ(Ask(std::move(zero))["message"], "token_budget must be positive");
+  expect_kept("after zero budget");
 
   auto runtime = Op<protocol::OpUpdateSessionGoal>("goal3");
   runtime->SessionID = "g1";
@@ -301,21 +351,26 @@
   runtime->Status = "budget_limited";
   EXPECT_EQ(Ask(std::move(runtime))["message"],
             "goal status \"budget_limited\" is set by the runtime");
+  expect_kept("after runtime status");
 
   auto clear_budget = Op<protocol::OpUpdateSessionGoal>("goal4");
   clear_budget->SessionID = "g1";
   clear_budget->ClearTokenBudget = true;
-  EXPECT_FALSE(Ask(std::move(clear_budget))["goal"].contains("token_budget"));
+  // Only the budget goes. The objective shows that there is still a goal which could have had one.
+  json::Value unlimited = Field(Ask(std::move(clear_budget)), "goal");
+  EXPECT_EQ(unlimited["objective"], "ship it");
+  EXPECT_FALSE(unlimited.contains("token_budget"));
+  json::Value saved = goal("after budget clear");
+  EXPECT_EQ(saved["objective"], "ship it");
+  EXPECT_FALSE(saved.contains("token_budget"));
 
   auto clear = Op<protocol::OpUpdateSessionGoal>("goal5");
   clear->SessionID = "g1";
   clear->Clear = true;
   // A cleared goal appears as an explicit null and not as a missing field, both here and in the
-  // read that follows.
-  EXPECT_TRUE(Ask(std::move(clear))["goal"].is_null());
-  auto read = Op<protocol::OpGetSessionGoal>("goal6");
-  read->SessionID = "g1";
-  EXPECT_TRUE(Ask(std::move(read))["goal"].is_null());
+  // read that follows. Field fails on a missing one.
+  EXPECT_TRUE(Field(Ask(std::move(clear)), "goal").is_null());
+  EXPECT_TRUE(goal("goal6").is_null());
 }
 
 TEST_F(SessionOpsTest, ForkBeforeUserMessageAndDelete) {
